The toolbar tests' Open/Zoom delegate ignores the argument that tells it whether an item is being made for insertion or only for the customisation palette. A toolbar that passed the wrong value would go unnoticed, although real delegates may build the two differently. Cover both cases: asking for a palette item, which must leave the toolbar as it is, and inserting an item.

`ToolbarOwner::itemFor` takes three parameters, and the last one is an unnamed `bool`. It is the value of `willBeInsertedIntoToolbar:`, and the body cannot look at it. The owner's public members are the counters `added`, `removed` and `opened` and the switch `canOpen`, so no test can ask the owner what it was told. In `Toolbar.h`, `paletteItem` calls `makeItem(identifier, false)`, and its comment promises that the delegate hears the item is not to be inserted. That promise is what I want to pin down, together with its counterpart for a real insertion.

Take `paletteItem("Open")` as an example. Today `itemFor` makes an item labelled "Open" with a target and an action, and it would make the same item if the toolbar passed `true`. Once the owner notes its requests, that call leaves exactly one entry, the pair of "Open" and `false`, while `insertItemWithItemIdentifier("Open", 0)` leaves the pair of "Open" and `true`. A swapped flag then shows up as a failed comparison that names the identifier.

I keep a list of identifier and flag pairs instead of a single `bool` holding the last value. The list also shows that the delegate is asked once per request, and for which item. I record after the early return for foreign identifiers. The toolbar can make standard items without a delegate, and whether it asks the delegate about them first is not something this test should depend on. A request for "Unknown" therefore still returns null and leaves no entry. The existing counters keep their meaning, and what `itemFor` returns does not change.

Items are made on first need, so the test reads the toolbar's identifiers first and then clears the list; otherwise the requests for the default set would mix with the one under test. I do not assert the flag for that initial fill, because the header does not state it. For the insertion I take "Open" out before putting it back, so the test does not depend on how a toolbar treats two items with the same identifier. The toolbar has its own identifier and does not turn on autosaving, so it should neither need nor leave a saved configuration.

Besides the flag, the palette case should show that asking has no side effects. The offered item must be a different object from the one in the toolbar, `added` must stay 0, and the identifiers must be unchanged. After the removal and the insertion, `added` is 1 and the order is the starting order again. I call `paletteItem` directly and do not open the customisation sheet, because the sheet probably asks for many items at once, and its layout has no bearing on this contract.

@@ -49,8 +49,9 @@
     // Answers null for anything but "Open" and "Zoom". That is what makes inserting "Unknown"
     // throw in the first test, and it means the flexible space and Print items have to come from
     // the toolbar itself.
-    ns::Ref<ns::ToolbarItem> itemFor(ns::Toolbar*, const std::string& identifier, bool) {
+    ns::Ref<ns::ToolbarItem> itemFor(ns::Toolbar*, const std::string& identifier, bool willBeInserted) {
         if (identifier != "Open" && identifier != "Zoom") return nullptr;
+        asked.emplace_back(identifier, willBeInserted);
         auto item = ns::ToolbarItem::itemWithItemIdentifier(identifier);
         item->setLabel(identifier);
         // Only "Open" gets a target and an action. "Zoom" stays without either, so the tests have
@@ -74,6 +75,9 @@
 
 public:
     int added = 0, removed = 0, opened = 0;
+    // The owner's own items it was asked to make, in order, each with whether it was told that the
+    // item goes into the toolbar. Identifiers it does not know are not noted.
+    std::vector<std::pair<std::string, bool>> asked;
     // Starts false, so "Open" is disabled after the first window update until a test sets this.
     bool canOpen = false;
 };
@@ -159,6 +163,35 @@
     owner->canOpen = false;
     window->update();
     EXPECT_TRUE(open->isEnabled());
+}
+
+TEST(ToolbarTest, TheDelegateHearsWhetherAnItemIsForTheToolbarOrThePalette) {
+    using Asked = std::vector<std::pair<std::string, bool>>;
+    auto owner = ns::make<ToolbarOwner>();
+    auto toolbar = ns::Toolbar::toolbarWithIdentifier("ToolbarTest.Palette");
+    toolbar->setDelegate(owner.get());
+    // Reading the items makes the default set. What the owner was asked for it is cleared, so
+    // that only the requests below are left to compare.
+    const std::vector<std::string> shown{"Open", "NSToolbarFlexibleSpaceItem", "Zoom"};
+    ASSERT_EQ(identifiersOf(toolbar.get()), shown);
+    owner->asked.clear();
+
+    // An item for the palette is a new one, and the toolbar stays as it was.
+    ns::Ref<ns::ToolbarItem> offered = toolbar->paletteItem("Open");
+    ASSERT_NE(offered.get(), nullptr);
+    EXPECT_EQ(offered->itemIdentifier(), "Open");
+    EXPECT_NE(offered.get(), toolbar->items()[0].get());
+    EXPECT_EQ(owner->asked, (Asked{{"Open", false}}));
+    EXPECT_EQ(owner->added, 0);
+    EXPECT_EQ(identifiersOf(toolbar.get()), shown);
+
+    // The same identifier put into the toolbar is asked for with the other answer.
+    toolbar->removeItemAtIndex(0);
+    owner->asked.clear();
+    toolbar->insertItemWithItemIdentifier("Open", 0);
+    EXPECT_EQ(owner->asked, (Asked{{"Open", true}}));
+    EXPECT_EQ(owner->added, 1);
+    EXPECT_EQ(identifiersOf(toolbar.get()), shown);
 }
 
 TEST(ToolbarItemTest, StandardItemsCopiesAndMenuForm) {
